Some controls stay disabled after the mode that locked them has ended another way. If End Protocol is pressed during Auto Test, Clear (Button8) remains unusable although no test is running. If a lamp test finishes during maintenance, the window leaves the maintenance state, but SpeedButton10 and Button22 stay disabled. Clear should be enabled once the link ends, and those two once the lamp test ends.

The enabled states are tables, and applying one only touches the controls that have a row in it. A control that one table disables therefore stays disabled until a table with a row for it is applied. AutoTestLocks disables Button8, and ChainEnded enables it again. LinkStates has no row for Button8, and its comment says that the link leaves Clear alone. That holds only while nothing else has disabled Clear. When the link ends before the chain does, lamp step 3 never arrives, so ChainEnded is not applied.

The second gap has the same cause. MaintenanceOn disables SpeedButton10 and Button22, but it has no row for Button17, so it does not stop a lamp test from being started during maintenance. Step 3 of that test applies ChainEnded, which turns Button18 on and both Button19 and Panel3 off. Those are the values that MaintenanceOff starts with, so the window is effectively out of maintenance. ChainEnded says nothing about SpeedButton10 and Button22, however, and Button19, presumably the normal way out of maintenance, is now disabled.

I complete the tables and leave the code that applies them alone. Button8 gets a LinkStates row that is on in all three columns, and ChainEnded gets SpeedButton10 and Button22 as on. Applying ChainEnded when the link ends would be wrong, because it enables Button7, BtnCalibStar and Button18, which need an open link. Making ChainEnded keep the maintenance state would change what lamp step 3 does to Button18, Button19 and Panel3 today, which is a larger decision than this problem needs. Enabling the two controls there is safe because a lamp reply needs an open link, and the afterStart column already has both on.

Order matters, since the tables are applied in sequence and the focus moves as soon as a focused control is disabled. I put each new entry at the end of its table, so every existing entry is applied in its present order and the focus finds the same enabled controls as before. Enabling a control that is already enabled does nothing, so an ordinary start, an ordinary end and an ordinary chain look the same. One side effect is that ending the link during a switch repeat, which probably locks Button8 too, also enables Clear. I accept that, because the same table already sets other controls without regard to a repeat. The LinkStates comment has to change, because its statement about Clear becomes false.

Take Auto Test followed by End Protocol: Button8 is disabled at that point and stays disabled under the present table, while with the new row the afterEnd column enables it. Take maintenance followed by a lamp test that reaches step 3: SpeedButton10 and Button22 stay disabled today and are both enabled with the longer ChainEnded. A test should pin down both sequences. It should also check that Button7, BtnCalibStar and Button18 are still disabled after the link ends, and that Button19 and Panel3 are still disabled after step 3.

@@ -14,8 +14,10 @@
 }  // namespace
 
 void TForm1::BuildStateTables() {
-    // The link's table. The test buttons, Clear and Exit are enabled at creation and the link
-    // leaves them be.
+    // The link's table. The test buttons and Exit are enabled at creation and the link leaves
+    // them be. Clear (Button8) is enabled at creation too, but Auto Test disables it: its row
+    // enables it again when the link ends before the test chain does. That row stands last, so
+    // that it does not change where the focus goes when a row above disables a control.
     // clang-format off
     LinkStates = {
         // control      at creation  after Start Protocol  after End Protocol
@@ -31,6 +33,7 @@
         {SpeedButton10, off,         on,                   off},
         {SpeedButton8,  off,         on,                   off},
         {SpeedButton9,  off,         on,                   off},
+        {Button8,       on,          on,                   on},
     };
     // clang-format on
     // CALIBRATION and 退出 as the calibration stage's states show them.
@@ -38,13 +41,18 @@
     CalibrationReady = {{BtnCalibStar, on}, {BtnCalibEnd, off}};
     // After the start of a sensor stage (CALIBRATION or Auto Test): 退出 enabled again.
     SensorStageLocks = {{Button18, off}, {Button19, off}, {Panel3, off}, {BtnCalibEnd, on}};
+    // Auto Test disables Clear (Button8) as well: ChainEnded enables it again, or the link's
+    // table when the link ends first.
     AutoTestLocks = {{BtnCalibStar, off}, {BtnCalibEnd, off}, {Button7, off}, {Button8, off}};
     // The device's last sensor frame in the calibration view, once CALIBRATION is released and
     // the lamps are yellow.
     CalibrationRunEnded = {
         {Button7, on}, {Button18, on}, {Button19, off}, {Panel3, off}, {BtnCalibEnd, off}};
-    ChainEnded = {{Button7, on},  {Button8, on},   {BtnCalibStar, on},
-                  {Button18, on}, {Button19, off}, {Panel3, off}};
+    // Lamp step 3 also ends a lamp test started during maintenance. The maintenance controls are
+    // disabled then, so SpeedButton10 and Button22, which MaintenanceOn disabled, are enabled
+    // here as MaintenanceOff would enable them.
+    ChainEnded = {{Button7, on},   {Button8, on},  {BtnCalibStar, on},  {Button18, on},
+                  {Button19, off}, {Panel3, off},  {SpeedButton10, on}, {Button22, on}};
     MaintenanceOn = {{Button18, off},    {Button19, on}, {Panel3, on},         {BtnCalibStar, off},
                      {BtnCalibEnd, off}, {Button7, off}, {SpeedButton10, off}, {Button22, off}};
     MaintenanceOff = {{Button18, on}, {Button19, off},     {Panel3, off}, {BtnCalibStar, on},
